The array tests barely leave the first 32 elements. The growth check stops at 33 elements and a capacity of 64, which an array that doubles its storage would also pass, and the insert, remove, copy, move and sort cases hold only a handful of elements. No check looks at an array after its contents have been moved out. Please extend the tests so that the fixed growth step is really pinned, those operations are checked on arrays that fill or pass 32 elements, and a moved-from array is shown to be empty and reusable. Keep the existing checks.

The header comment promises capacity growth in steps of 32, and the growth test ends its growing phase with `n()` at 33, `capacity()` at 64 and `array[32]` equal to 32. Those checks are correct, but they do not establish the step. A buffer that starts at 32 and doubles also has a capacity of 64 at 33 elements, so the test cannot tell the two policies apart.

The first point where they differ is the 65th append. With a fixed step the capacity goes from 64 to 96, while doubling would give 128. I therefore continue the same array from 33 elements to 64, check that the capacity is still 64, append the value 64, and expect `n()` to be 65 and `capacity()` to be 96. `Zo_Array` computes its new capacity as the old one plus 32, so the current implementation satisfies this.

Growth also has to carry the old elements into the new buffer. The present lines read back `array[32]`, which is stored after the growth to 64 and so says nothing about the elements that were there before. After the 65th append I compare every position with its own index, which covers elements that have been through two reallocations as well as the newest one. The existing `array[32]` check stays where it is.

The second gap is that the other operations work on very small arrays. The sort test compares five numbers, the copy test compares pairs, and the last remove case starts from a single element. All of these fit in the first 32 slots with room to spare, so a mistake that only appears when the buffer is full or has been reallocated would go unnoticed.

To build larger arrays I want a small helper next to `Of`. Writing 33 literals into an `Of` call is possible, but it is hard to read and easy to get wrong. `Counting` takes a length and appends 0, 1, 2 and so on, so each element equals its position. That makes the expected value after a shift or a reversal a simple expression of the index, and streaming the index into the assertion names the position that is wrong.

For refused positions, the interesting array has exactly 32 elements. In the small array, position 3 is outside the elements but still inside the allocated buffer. In a full array, position 32 is outside both, so it is the stricter case for `insert`, `remove`, `update` and `operator[]`. I expect 0 from all four, and I expect the count and the capacity to remain 32. The capacity check matters because an `insert` that grew the buffer before testing the position would still return 0 and leave the elements intact, yet end with a capacity of 64.

For accepted inserts I use the same full array and call `insert(1, 9)`. Before the call the elements are 0 to 31 and the capacity is 32. Afterwards position 0 still holds 0, position 1 holds 9, and positions 2 to 32 hold 1 to 31, with 33 elements and a capacity of 64. This one call exercises growth and shifting together, and the old last element ends up in a slot that did not exist before the call.

Removing position 1 again should restore 0 to 31. I also pin that the capacity stays at 64 here, because `remove` only lowers the count and clears the freed slot, whereas `clear` gives the storage back. Position 32 then reads as zero, which matches what the present case with one element checks for position 0.

The copy test moves `assigned` into `moved` and checks only the receiver. A move constructor that left the count behind in the source would pass it, although reading the source would then go through an empty buffer pointer. The class takes the buffer and resets both the count and the capacity of the source, so I check both for 0 and also read position 0, which must be zero. Some linters complain about using an object after a move, but here the emptied state is the behaviour under test.

Assignment onto a target that already holds something is worth a case too. I give `target` the elements 5 and 6, copy-assign a 33-element array to it, and expect a capacity of 64 and the same text as the source. Then I move `target` into `moved`, which still holds 1 and 2, and expect the 33 elements and the capacity of 64 to arrive there. Afterwards `target` has no elements, and appending 4 to it must succeed and give "4 ", which shows that a moved-from array can be filled again.

Sorting gets a 33-element array that starts in ascending order. `sortdiscending` must put 32 - i at every position i, and `sortascending` must restore i. A sort that ran past the count would meet the zero-filled spare slots of the 64-slot buffer. In ascending order an extra zero would move to the front, so position 1 would read 0 instead of 1 and the loop would catch it. The sort is quadratic, but 33 elements cost nothing noticeable.

Stable order needs doubles, because -0.0 and 0.0 are equal but can be told apart with `std::signbit`. The present double test sorts in ascending order only. I want a second test in which 31 values, 1 to 31, come first, so that -0.0 takes position 31 and 0.0 is appended at position 32, right after the growth. After the ascending sort, the pair is at positions 0 and 1 with -0.0 first, and 31.0 is at position 32. After the descending sort, 31.0 is at position 0, 1.0 at position 30, and the pair is at 31 and 32, still with -0.0 first. That also pins stability for `sortdiscending`. I leave NaN out of this test, because the existing one already covers it and mixing it in would blur what a failure means.

I consider making the larger cases a separate typed test, but each one extends a rule that an existing test already states, so placing it beside the small case keeps both sizes of one behaviour together. Only the double case becomes its own test, since its subject differs from the NaN case. The header comment has to follow: it should mention moves, the larger arrays, `Counting`, and more than one double-only test.

The file also relies on `std::string`, `std::initializer_list` and `std::move` without including their headers itself. As the new cases depend more on `std::string` comparisons and moves, I include `<initializer_list>`, `<string>` and `<utility>` directly. Nothing in the array class needs to change, because every new expectation follows from how it grows, shifts, copies, moves and sorts today.

@@ -1,16 +1,21 @@
 /*
  * Typed tests run one set of checks on Zo_IntArray, Zo_LongArray and Zo_DoubleArray: capacity
  * growth in steps of 32 that clear gives back, out-of-range positions that are refused with 0 or
- * read as zero, shifting by insert and remove, copies that own their elements, and sorting both
- * ways. A double-only test checks stable order and NaN. Of builds an array by appending, and Text
- * joins its elements as ints so a whole array is compared as one string.
+ * read as zero, shifting by insert and remove, copies and moves that own their elements, and
+ * sorting both ways. Each of these also runs on an array that fills or passes 32 elements.
+ * Double-only tests check stable order and NaN. Of builds an array by appending, Counting builds
+ * one that holds 0, 1, 2 and so on, and Text joins the elements as ints so a whole array is
+ * compared as one string.
  */
 #include "common/zo_array.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,14 @@
 Array Of(std::initializer_list<int> values) {
     Array array;
     for (int v : values) array.append(v);
+    return array;
+}
+
+// Holds 0, 1, ..., count - 1: each element equals its position, so a misplaced one shows up.
+template <typename Array>
+Array Counting(int count) {
+    Array array;
+    for (int i = 0; i < count; ++i) array.append(i);
     return array;
 }
 
@@ -49,6 +62,14 @@
     EXPECT_EQ(array.n(), 33);
     EXPECT_EQ(array.capacity(), 64);
     EXPECT_EQ(array[32], 32);
+    // Doubling would also go from 32 to 64; only the 65th append shows that the step stays 32.
+    for (int i = 33; i < 64; ++i) ASSERT_EQ(array.append(i), 1);
+    EXPECT_EQ(array.capacity(), 64);
+    EXPECT_EQ(array.append(64), 1);
+    EXPECT_EQ(array.n(), 65);
+    EXPECT_EQ(array.capacity(), 96);
+    // Elements keep their positions each time they move to a larger buffer.
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(array[i], i) << i;
     // clear releases the storage as well as the count, so capacity drops back to 0.
     array.clear();
     EXPECT_EQ(array.n(), 0);
@@ -72,6 +93,15 @@
         EXPECT_EQ(array[position], 0) << position;
     }
     EXPECT_EQ(Text(array), "1 2 3 ");
+
+    // Position 32 of a full array lies outside the buffer too, and a refused insert must not grow.
+    TypeParam full = Counting<TypeParam>(32);
+    EXPECT_EQ(full.insert(32, 9), 0);
+    EXPECT_EQ(full.remove(32), 0);
+    EXPECT_EQ(full.update(32, 9), 0);
+    EXPECT_EQ(full[32], 0);
+    EXPECT_EQ(full.n(), 32);
+    EXPECT_EQ(full.capacity(), 32);
 }
 
 TYPED_TEST(ZoArrayTest, InsertRemoveUpdateShiftElements) {
@@ -92,6 +122,21 @@
     EXPECT_EQ(one.remove(0), 1);
     EXPECT_EQ(one.n(), 0);
     EXPECT_EQ(one[0], 0);
+
+    // Inserting into a full buffer grows it, and the old last element moves into a new slot.
+    TypeParam full = Counting<TypeParam>(32);
+    EXPECT_EQ(full.insert(1, 9), 1);
+    EXPECT_EQ(full.n(), 33);
+    EXPECT_EQ(full.capacity(), 64);
+    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(full[1], 9);
+    for (int i = 2; i < 33; ++i) EXPECT_EQ(full[i], i - 1) << i;
+    // remove closes the gap but, unlike clear, gives no storage back.
+    EXPECT_EQ(full.remove(1), 1);
+    EXPECT_EQ(full.n(), 32);
+    EXPECT_EQ(full.capacity(), 64);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(full[i], i) << i;
+    EXPECT_EQ(full[32], 0);
 }
 
 TYPED_TEST(ZoArrayTest, CopiesOwnTheirElements) {
@@ -107,6 +152,24 @@
     EXPECT_EQ(Text(assigned), "1 2 ");
     TypeParam moved = std::move(assigned);
     EXPECT_EQ(Text(moved), "1 2 ");
+    // A move hands the buffer over and leaves the source empty.
+    EXPECT_EQ(assigned.n(), 0);
+    EXPECT_EQ(assigned.capacity(), 0);
+    EXPECT_EQ(assigned[0], 0);
+
+    // Both assignments replace what the target held and bring the capacity along.
+    const TypeParam source = Counting<TypeParam>(33);
+    TypeParam target = Of<TypeParam>({5, 6});
+    target = source;
+    EXPECT_EQ(target.capacity(), 64);
+    EXPECT_EQ(Text(target), Text(source));
+    moved = std::move(target);
+    EXPECT_EQ(moved.capacity(), 64);
+    EXPECT_EQ(Text(moved), Text(source));
+    // The emptied target can be filled again.
+    EXPECT_EQ(target.n(), 0);
+    EXPECT_EQ(target.append(4), 1);
+    EXPECT_EQ(Text(target), "4 ");
 }
 
 TYPED_TEST(ZoArrayTest, SortsBothWays) {
@@ -119,6 +182,13 @@
     TypeParam empty;
     empty.sortascending();
     EXPECT_EQ(empty.n(), 0);
+
+    // 33 elements leave zero-filled spare slots in the buffer, which must stay out of the sort.
+    TypeParam longer = Counting<TypeParam>(33);
+    longer.sortdiscending();
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(longer[i], 32 - i) << i;
+    longer.sortascending();
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(longer[i], i) << i;
 }
 
 TEST(ZoDoubleArray, SortKeepsEqualsInOrderAndTakesNaN) {
@@ -135,4 +205,22 @@
     EXPECT_TRUE(std::isnan(array[4]));
 }
 
+TEST(ZoDoubleArray, SortKeepsEqualsInOrderPast32Elements) {
+    Zo_DoubleArray array;
+    // 1 to 31 come first, so -0.0 fills position 31 and 0.0 is the first element after growing.
+    for (int i = 1; i < 32; ++i) array.append(i);
+    array.append(-0.0);
+    array.append(0.0);
+    array.sortascending();
+    EXPECT_TRUE(std::signbit(array[0]));
+    EXPECT_FALSE(std::signbit(array[1]));
+    EXPECT_EQ(array[32], 31.0);
+    // The descending sort takes the pair back to the end, still with -0.0 first.
+    array.sortdiscending();
+    EXPECT_EQ(array[0], 31.0);
+    EXPECT_EQ(array[30], 1.0);
+    EXPECT_TRUE(std::signbit(array[31]));
+    EXPECT_FALSE(std::signbit(array[32]));
+}
+
 }  // namespace
